A static label in a dialog template can mark an access key, as in "&Name:", but today the label shows the ampersand as a plain character and the key does nothing. When such a label is directly followed by an edit, combo box, list box, list view or date picker, the marked letter should be its mnemonic, and Alt plus that letter should move the focus there. Statics flagged kNoPrefix must keep showing their ampersands. When SetControlText gives such a label a new caption, the mnemonic should follow the new text, so translated dialogs stay usable from the keyboard.

A template static becomes a QLabel that receives the caption as plain text. QLabel only interprets an ampersand as a mnemonic marker when the label has a buddy widget, and neither the label creation nor the loop in Build sets one. A caption such as "&Name:" is therefore painted with its ampersand, and Alt+N has no effect.

The template format already draws the distinction I need. The kNoPrefix style is documented as "'&' is shown, not a mnemonic", which implies that a static without that bit does carry mnemonics. Today both kinds look the same on screen, because without a buddy every ampersand is literal. I want the unflagged static to behave as the format describes and the flagged one to stay exactly as it is.

Qt's buddy mechanism is the right tool, because it covers both halves of the job: it hides the marker and underlines the letter, and it moves the focus when the shortcut fires. Creating a separate QShortcut for each label would solve only the focus half, and I would still have to strip the marker from the text. Stripping it would also change what text() returns, and callers or tests that read a caption back may depend on that.

The remaining question is which widget becomes the buddy. A template lists a label directly before the control it describes, so I use the control that comes next and only accept it if it is a field: an edit, either combo kind, a list box, a list view or a date picker. Any other control in between ends the pairing. Searching further ahead would risk tying a stray label to an unrelated field.

Buttons are deliberately not accepted as fields. QLabel does more than focus a buddy that is a QAbstractButton, because it also clicks it. A descriptive text placed before an OK button could then close the dialog from the keyboard. Buttons also interpret an ampersand in their own captions, so they do not need a label to supply the key.

Not every ampersand is a marker, so I need a test for the text itself. Qt takes the first ampersand that is not doubled as the marker, and HasMnemonic looks at the same one. It returns true only if a letter or digit follows. Judging a later ampersand would be wrong, because Qt would still bind the earlier one. For "Time & date &zone" Qt would bind the space, so HasMnemonic returns false and the label keeps its literal text.

Take the caption "&Name:" on an unflagged static followed by an edit. Under the present lines the label has no buddy, shows "&Name:" and ignores Alt+N. Under the new lines HasMnemonic finds the ampersand at index 0 with "N" after it and returns true, so the edit becomes the buddy. The label then shows "Name:" with N as the access key, and Alt+N focuses the edit, while text() still returns "&Name:".

Now take "Time & date:" in the same position. The character after the ampersand is a space, so HasMnemonic returns false and the buddy stays null. The label reads "Time & date:" both before and after. A caption like "R&D:" does count as having a mnemonic on D, which is what the format says for a static without kNoPrefix. A template that means a literal ampersand there has to set that flag.

Relabelling needs its own handling. RelabelControl.cpp finds a control by id and passes new text to SetControlText, and a translation may mark a different letter, mark one where the template has none, or drop the marker. If the pairing were decided only in Build, a translated "&Port:" on a label whose template caption is "Port:" would still show its ampersand. I therefore remember the field on the label in a dynamic property, whether or not the template caption has a marker, and decide about the buddy each time the text is set.

The order inside SetLabelText matters. QLabel works out its shortcut state when it receives text, so I change the buddy first and the text second. If a label goes from "&Name:" to "Time & date:", the buddy is already gone when the new text arrives, and the ampersand is painted literally. In the opposite direction the field is in place before the new text is examined.

The property holds a QPointer rather than a raw pointer. A page might delete one of its fields while the label survives, and a later relabel must not hand QLabel a dangling address. If the pointer is null, or the label was never paired, SetLabelText leaves the buddy alone and just sets the text. That also respects a buddy that an owner has set by hand on an unpaired label.

There is one layout consequence. A label is placed before its field exists, so a label with no template size is first measured with the ampersand as a visible character. Once it is linked, its natural width is smaller. LinkLabel therefore calls Place a second time with the same template entry and font. A label with a template rectangle gets the same rectangle again, and an unsized one is fitted to the text it really shows.

The visible difference for callers is limited to labels that Build has paired with a field. If one of them receives text with a marked letter through SetControlText, the ampersand now becomes a mnemonic instead of being printed. ConfigurationPage.cpp also uses that function. Its texts are probably captions too, but it is worth checking that none of them holds free text such as "R&D" for a paired label. SetControlText still returns true for a label, and text() still gives back the string that was passed in.

A test should build a small template with "&Name:" before an edit and check that the label's buddy() is that edit. It should check that the buddy is null with kNoPrefix, with "Time & date:", and when a push button follows instead. It should then relabel the paired label to text without a marker and back again, expecting the buddy to disappear and return. Finally, an unsized paired label should have a size equal to its sizeHint() after Build.

@@ -1,9 +1,10 @@
 /*
  * Turns dialog templates into Qt widgets: CreateControl picks a widget per control kind and
  * applies its style bits, Place converts its rectangle from dialog units through the dialog's
- * font, and Build runs both over every control, grouping radio buttons and sizing the dialog.
+ * font, and Build runs both over every control, grouping radio buttons, linking label mnemonics to
+ * the fields right after them and sizing the dialog.
  * FindControl and SetControlText later find a control again by its id property and set its caption
- * whatever its widget type.
+ * whatever its widget type; the mnemonic of a linked label follows the new caption.
  */
 #include "shell/DialogBuilder.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,8 +37,29 @@
 // Icons in dialogs show at the system icon size whatever the template says.
 constexpr int kIconPixels = 32;
 
+// Property of a label that may carry a mnemonic: the field that the mnemonic leads to. It is set
+// even when the template caption marks no letter, since a later caption may mark one.
+constexpr const char* kMnemonicFieldProperty = "mnemonicField";
+
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the text marks a letter or digit as its access key. Qt takes the first ampersand that is
+// not doubled as the marker, so only that one counts: "&Name" and "Drag && &drop" have a mnemonic,
+// "Drag && drop", "Time & date" and a trailing ampersand have none.
+bool HasMnemonic(const QString& text) {
+    const QLatin1Char marker('&');
+    qsizetype at = text.indexOf(marker);
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar key = text.at(at + 1);
+        if (key != marker) {
+            return key.isLetterOrNumber();
+        }
+        // A doubled ampersand stands for the character itself; look on behind the pair.
+        at = text.indexOf(marker, at + 2);
+    }
+    return false;
 }
 
 // Rounded like the dialog manager's multiply-then-divide.
@@ -72,6 +95,8 @@
     auto* label = new QLabel(ToQString(control.caption), &dialog);
     // Plain text keeps a caption from being read as rich-text markup.
     label->setTextFormat(Qt::PlainText);
+    // QLabel shows an ampersand as it is while the label has no buddy; Build links the label once
+    // the field after it exists.
     label->setAlignment(TextAlignment(control.style) | Qt::AlignTop);
     // A static with a given width breaks its text at words; one without takes
     // the width of its text.
@@ -240,12 +265,60 @@
     }
 }
 
+// A static carries mnemonics unless its template asks for literal ampersands.
+bool AllowsMnemonic(const ControlTemplate& control) {
+    return control.kind == ControlKind::Static && (control.style & kNoPrefix) == 0;
+}
+
+// The kinds a label's mnemonic may lead to. Buttons are left out: they have mnemonics in their own
+// captions, and QLabel clicks a buddy that is a button instead of only giving it the focus.
+bool IsField(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::ComboDropList:
+    case ControlKind::ComboDropDown:
+    case ControlKind::ListBox:
+    case ControlKind::ListView:
+    case ControlKind::DateTimePicker:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the label's text and, when the label is linked to a field, turns its mnemonic on or off to
+// match that text.
+void SetLabelText(QLabel& label, const QString& text) {
+    const auto field = label.property(kMnemonicFieldProperty).value<QPointer<QWidget>>();
+    // A label without a field, or whose field is gone, keeps whatever buddy it has.
+    if (!field.isNull()) {
+        // The buddy comes before the text, because QLabel decides how to read the ampersands when
+        // it receives the text. Without a marked letter there is no buddy, so "Time & date" keeps
+        // its ampersand.
+        label.setBuddy(HasMnemonic(text) ? field.data() : nullptr);
+    }
+    label.setText(text);
+}
+
+// Makes the field the target of the label's mnemonic, for its present text and for later ones.
+void LinkLabel(QLabel& label, const ControlTemplate& control, QWidget& field, const QFont& font) {
+    label.setProperty(kMnemonicFieldProperty, QVariant::fromValue(QPointer<QWidget>(&field)));
+    SetLabelText(label, label.text());
+    // A label without a template size was measured with the marker as a visible character; placing
+    // it again fits it to the text it shows now. A given rectangle comes out the same.
+    Place(label, control, font);
+}
+
 } // namespace
 
 void DialogBuilder::Build(const DialogTemplate& dialogTemplate, QWidget& dialog) {
     // Copied once, so every control is placed from the font the dialog has when Build starts.
     const QFont font = dialog.font();
     QButtonGroup* radioGroup = nullptr;
+    // The label directly before the current control and its template entry; the label is null when
+    // that control is no static or shows its ampersands literally.
+    QLabel* openLabel = nullptr;
+    const ControlTemplate* openTemplate = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(control, dialog);
         widget->setObjectName(ToQString(control.name));
@@ -266,6 +339,13 @@
         }
         widget->setEnabled((control.style & kDisabled) == 0);
         widget->setVisible((control.style & kHidden) == 0);
+        // Only the very next control can be a label's field, so any other control in between
+        // leaves the label without one.
+        if (openLabel != nullptr && IsField(control.kind)) {
+            LinkLabel(*openLabel, *openTemplate, *widget, font);
+        }
+        openLabel = AllowsMnemonic(control) ? qobject_cast<QLabel*>(widget) : nullptr;
+        openTemplate = &control;
     }
     // An empty template caption keeps any title the dialog already has.
     if (!dialogTemplate.caption.empty()) {
@@ -316,7 +396,8 @@
     // QLabel is tested first; QAbstractButton covers push buttons, radio buttons and check boxes
     // alike.
     if (auto* label = qobject_cast<QLabel*>(&control)) {
-        label->setText(text);
+        // A label that Build linked to a field gains, changes or loses its mnemonic with the text.
+        SetLabelText(*label, text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
         button->setText(text);
     } else if (auto* frame = qobject_cast<QGroupBox*>(&control)) {
